Rework how the fourth patient's tables are put together, so that related facts sit together. Today the position of a decayed spot is typed once for the spot and again for its overlays, while the filler's place for that spot sits in a separate list further down. Moving a spot means finding all of these by eye, and missing one leaves an overlay or the filler off the tooth. The setup of the chair and hippo behind the close-up, and the settings for having no plucker, are scattered in the same way. The resulting tables must stay exactly as they are.

The trouble in `makeTables` is that one fact about the hippo is written in several places with nothing tying the copies together. The clearest case is decay. The `decaySpots` row lists {490, 317} and {265, 588}, and the two `placeSpot` calls right below repeat those same pairs. The filler's places {500, 330} and {272, 598} are passed to `View2::tools` after the rows for the remaining targets. A reader has to work out from the order and the similar numbers that {500, 330} belongs to the spot at {490, 317}.

This matters because these coordinates are the sort of thing that gets nudged when a picture changes. Suppose someone moves the first spot to {495, 320} and changes only the `decaySpots` row. `placeSpot(b, 0, {490, 317})` still puts the black, brown and cream overlays at the old point, so they lie 5 units left of and 3 units below the spot. The filler also keeps going to {500, 330}. Everything compiles, and the mistake only shows when the treatment is played.

I therefore want one entry per spot that holds both its position and the place where the filler goes. A small struct, `DecaySpot`, with the fields `at` and `filler` is enough, and `kDecaySpots` holds the two entries. `fw::Vec2` has `constexpr` constructors, so the array can be `constexpr` and needs no initialisation when the program loads. The pairs are {490, 317} with {500, 330}, and {265, 588} with {272, 598}.

I considered computing the filler's place from the spot, which would drop the second column altogether. The numbers rule that out. The first filler place is offset from its spot by (10, 13) and the second by (7, 10), so there is no common offset. Choosing one would shift the filler on at least one tooth. Writing both points next to each other keeps the exact values and still makes it plain which filler place goes with which spot.

`placeDecay` replaces `placeSpot` and the separate `decaySpots` assignment. It walks `kDecaySpots` with a counter `k`, sets the three overlay rows for element `k` to the spot's position, and collects the positions for the `decaySpots` row. For the first entry `k` is 0 and the overlays get {490, 317}; for the second `k` is 1 and they get {265, 588}. Those are the arguments the two `placeSpot` calls pass today. The collected vector holds the two points in the same order as the present `decaySpots` list.

`fillerPlaces` does the matching job for the tools. It returns the `filler` points in array order, which gives {500, 330} followed by {272, 598}, exactly what `View2::tools` receives now. Order is important here, because `ToolRow::placeAt` is described as where the tool goes for each target, so the nth place must belong to the nth spot. Building both lists from the same array guarantees that.

The chair and the close-up hippo have a milder form of the same problem. Each takes three assignments, for picture, parent and position, and then a `moveBefore` call placed after both groups. The parent and the move only make sense together: a row given `Parent::Scene` but not moved would keep its old place in the creation order, and that order is also the drawing order among siblings of equal z. `standBehind` therefore sets all of it for one member in a single call.

The order of the two `standBehind` calls has to stay chair first, then hippo. Each move inserts its row just before `mouthLayer`, so the second row lands between the first one and `mouthLayer`. The result is `chair`, `closeupPatient`, `mouthLayer`, the same sequence that the two present `moveBefore` calls produce. Swapping the calls would draw the chair over the hippo, which is why I put that remark in the comment. Moving the chair before the hippo's row has been filled in makes no difference, because each row is looked up by member when it is needed.

Inside `standBehind` I take a reference from `row` and fill it before calling `moveBefore`. The move rearranges the vector, so the reference must not be used afterwards, and it is not. The helper looks the row up once instead of three times. If a row were ever missing, the engine log would therefore probably carry fewer repeated lines, but I expect the rows for both members to exist, so no caller should see a difference.

The last scattered fact is the missing plucker. `openingStep` is set to 3 near the top with a comment saying so, and the spikes are scaled to 0 further down under a second comment that says the same thing again. I put the two settings side by side under one comment. That requires `b` to be declared before them, which is harmless because it is only a reference to `d.build`. The values stay 3 and 0.

I leave the rows for germs, dots, cracks and the rest as direct assignments. Each of their positions is written once, so a further table for them would add a layer without removing any repetition. For the same reason the clang-format guards stay, since those rows are still aligned by hand. The new helpers use `std::vector` and `std::move` directly, so `<vector>` and `<utility>` are now included here instead of arriving through other headers.

A test can pin this down through the public `View4::tables()`. It should check that the `decaySpots` row holds {490, 317} and {265, 588}, and that the overlay rows with index 0 and 1 each hold the matching point. It should also check that the filler's `placeAt` is {500, 330} and then {272, 598}, assuming `View2::tools` hands its argument on unchanged. Finally, it should assert that `chair`, `closeupPatient` and `mouthLayer` follow one another directly in `build`, with both pictures parented to the scene at {384, 416} and {379, 185.5}, and that the spikes have scale 0 with `openingStep` at 3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScreenKit.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Rows = std::vector<NodeRow>;
+
+// A decayed spot: where it and its overlays lie, and where the filler is placed for it. The
+// two points are set by eye; there is no common offset between them.
+struct DecaySpot {
+  fw::Vec2 at;
+  fw::Vec2 filler;
+};
+
+constexpr DecaySpot kDecaySpots[] = {
+    {{490, 317}, {500, 330}},
+    {{265, 588}, {272, 598}},
+};
 
 Rows::iterator find(Rows& rows, Member member, int index = -1) {
   return std::find_if(rows.begin(), rows.end(),
@@ -43,43 +57,61 @@
   rows.insert(find(rows, before), std::move(r));
 }
 
-void placeSpot(Rows& rows, int k, fw::Vec2 at) {
-  for (Member overlay : {Member::blackOverlays, Member::brownOverlays, Member::creamOverlays}) {
-    row(rows, overlay, k).at = {at};
+// Stands a picture in the scene itself, created just before the mouth layer and so behind it.
+void standBehind(Rows& rows, Member member, const char* picture, fw::Vec2 at) {
+  NodeRow& r = row(rows, member);
+  r.picture = picture;
+  r.parent = Parent::Scene;
+  r.at = {at};
+  // Rearranges the rows: `r` is not to be used after this.
+  moveBefore(rows, member, Member::mouthLayer);
+}
+
+// Lays out the decayed spots, each with its three overlays at the same point.
+void placeDecay(Rows& rows) {
+  std::vector<fw::Vec2> spots;
+  int k = 0;
+  for (const DecaySpot& spot : kDecaySpots) {
+    spots.push_back(spot.at);
+    for (Member overlay : {Member::blackOverlays, Member::brownOverlays, Member::creamOverlays}) {
+      row(rows, overlay, k).at = {spot.at};
+    }
+    ++k;
   }
+  row(rows, Member::decaySpots).at = std::move(spots);
+}
+
+// Where the filler goes for each decayed spot, in the order of the spots.
+std::vector<fw::Vec2> fillerPlaces() {
+  std::vector<fw::Vec2> places;
+  for (const DecaySpot& spot : kDecaySpots) places.push_back(spot.filler);
+  return places;
 }
 
 // clang-format off
 PatientData makeTables() {
   PatientData d = View2::tables();
   d.sceneName = "View4";
-  // No plucker: the first tap goes straight to the toothbrush.
+  Rows& b = d.build;
+
+  // No plucker: the first tap goes straight to the toothbrush and the spikes are never seen.
   d.openingStep = 3;
-  Rows& b = d.build;
+  row(b, Member::spikes).scale = 0;
 
   // The chair picture stays on for good; the patient to tap is there but never drawn.
   row(b, Member::overviewChair).visible = false;
   row(b, Member::overviewPatient).visible = false;
-  // The hippo stands in the scene behind the whole close-up.
-  row(b, Member::chair).picture = "Zavaz_Chair.png";
-  row(b, Member::chair).parent = Parent::Scene;
-  row(b, Member::chair).at = {{384, 416}};
-  row(b, Member::closeupPatient).picture = "Hippo_Character2.png";
-  row(b, Member::closeupPatient).parent = Parent::Scene;
-  row(b, Member::closeupPatient).at = {{379, 185.5f}};
-  moveBefore(b, Member::chair, Member::mouthLayer);
-  moveBefore(b, Member::closeupPatient, Member::mouthLayer);
+  // The hippo stands in the scene behind the whole close-up; the chair comes first, so that it
+  // is drawn behind the hippo.
+  standBehind(b, Member::chair, "Zavaz_Chair.png", {384, 416});
+  standBehind(b, Member::closeupPatient, "Hippo_Character2.png", {379, 185.5f});
 
   row(b, Member::mouthFront).picture = "Hippo_MouthF.png";
   row(b, Member::mouthFront).at = {{374, 462.5f}};
-  // No plucker step: the spikes are never seen.
-  row(b, Member::spikes).scale = 0;
 
   row(b, Member::germs).at =       {{511, 427}, {227, 422}, {362, 474}};
   row(b, Member::toothStains).at = {{480, 545}, {209, 557}, {555, 341}, {416, 310}};
-  row(b, Member::decaySpots).at =  {{490, 317}, {265, 588}};
-  placeSpot(b, 0, {490, 317});
-  placeSpot(b, 1, {265, 588});
+  placeDecay(b);
   row(b, Member::dots).at =        {{144, 382}, {546, 558}};
   row(b, Member::injuries).at =    {{280, 477}, {445, 507}};
   row(b, Member::cracks).at =      {{580, 405}, {176, 413}};
@@ -87,7 +119,7 @@
   row(b, Member::polishDirt, 0).at = {{206, 356}};
   row(b, Member::polishDirt, 1).at = {{410, 557}};
 
-  d.tools = View2::tools({{500, 330}, {272, 598}});
+  d.tools = View2::tools(fillerPlaces());
   // At the end the close-up patient smiles.
   d.treatedPatient = "Hippo_Character3.png";
   return d;
